The command tests prove that `ls` names the right files on two-sided, skewed, 137-byte-slot, offset and DateStamper disks, but a listing comes from directory entries alone. Data blocks read from the wrong side, sector or offset would still pass. Have the tests fetch files from those disks with `get` and compare them byte for byte, including a file whose full extents lie out of order in the directory. Also have `put` add a file to the same disks, check that its bytes lie where the layout says, and check that the older files are still whole.

A row of `ListCase` holds a geometry, a `fill` that puts files into an `ImageBuilder`, some patterns, and a `listing` that is compared with the whole of standard output. That is all a row can say about its disk. The file contents that `fill` stores are known exactly, because `patternBytes` is deterministic, but the row has no place to state that they must come back.

This matters because a listing comes out of the directory, and the directory sits at the start of the data area. In the two-sided row it takes 128 entries of 32 bytes, which is 4096 bytes, and a track of that geometry holds 9 sectors of 512 bytes, which is 4608 bytes. The directory therefore fits in one track, and the listing says nothing about how the other tracks are found.

The same row makes a good example. HELLO.COM has 5000 bytes and takes three blocks of 2048, so BIG.DAT starts 10240 bytes into the data area and its 400000 bytes end at 410240. With two boot tracks, logical track 80 begins 78 tracks into the data area, at byte 359424. About 50000 bytes of BIG.DAT therefore lie on tracks from 80 on, which the default order puts on the second side.

Suppose the command mapped those tracks wrongly. Under the present row the output is still `00hello.com` and `00big.dat`, and the row passes. With the contents stated in the row, `get` brings back a BIG.DAT that differs from `patternBytes(400000, 2)` from byte 349184 on, and the comparison fails under the label of that row.

I keep the one table instead of starting a second one for contents. The geometries are the valuable part, and a layout added for the listing should be able to gain a contents check by naming its files. So `ListCase` gets a last member, `contents`, with a default of an empty list. Rows that do not give it still compile and mean what they mean today.

The alternative is to let the table itself drive `addFile`, so that size and seed stand in one place. That does not suit the DateStamper row, which has to set its stamp entry and block before the ordinary file goes in, or a row that lays out its extents by hand. Repeating size and seed is the smaller cost, and a slip between the two places gives a failing test, never a silent pass.

The row with MULTI.DAT in three scattered entries can not simply gain contents. Its entry for extent 1 has 128 records but names only block 4, so most of that extent has no block behind it. What `get` should give for such holes is a separate question, and I do not want to settle it in passing. That row keeps its patterns and its listing as they are.

A separate row covers the order of extents with real data. MULTI.DAT has 33 blocks of 1024 bytes, 33792 bytes in all, and the blocks are handed out downwards from 34 to 2. Extent 0 gets blocks 34 to 19, extent 1 gets 18 to 3, and extent 2 gets block 2 alone. Slots 0, 1 and 2 hold extents 2, 0 and 1. A reader that followed slot order would start the file with the bytes that belong at 32768, and one that sorted the blocks would turn the data round. Both list as `00multi.dat`, so only the contents tell them apart.

For `get` I pass the user area with `-u`, because the skewed row has STAT.COM in user 3 while PIP.COM is in user 0. The definition goes beside the image as `diskdefs`, where a command finds it without being told. Before each fetch the earlier host copy is removed. Otherwise a run that writes nothing could be judged by what the previous file left behind. If `get` fails, its status is reported with standard error, and the comparison is skipped because there may be no file to read.

For `put`, a round trip through the command is weaker than it looks. If reading and writing shared the same wrong layout, a file would come back intact from the wrong sectors. `ImageBuilder` computes positions independently of the engine, so I load the changed image back into the builder, find the entry by name, and join the blocks that the entry points at. That says where the bytes really lie.

The lookup has a few details to get right. The name bytes are compared in their low seven bits, since bit 7 carries attributes. The block pointers are one byte or two bytes wide, depending on `wordPointers()`, and the two-sided disk with its 355 blocks needs the wide ones. The file has 3000 bytes, which is three blocks of 1024 or two of 2048, so it fits in one directory entry on every one of these disks and no extents need sorting. If no entry has the name, the result is empty and the comparison fails.

After the write, the files already on the disk are fetched again. This catches a `put` that places its own data well but takes a block that another file owns. The image size is asserted before the bytes go into the builder, because the builder's positions hold only for an image of the size it made.

The write uses `--force`. The stored data is noise, even in DATED.TXT, and the guard before a write weighs whether text files read as text. Whether it would object to any of these disks probably depends on the shipped definitions, and this test is about placement. The guard's own behaviour is a matter for tests with readable files. I also do not require an empty standard error from `get`, since a read may go on after a warning.

The checks the table already supports stay as they are: no listing string changes, and the row for the full extents is listed like any other as well as fetched. What the tests should pin down is exact: the bytes of each named file through `get`, the bytes of the new file at the builder's positions after `put`, and the older files once more after that write. Each message carries the row's label, so a failure points at the layout concerned.

@@ -24,14 +24,21 @@
 // command reads it with, so a mismatch in the listing points to the command's reading. `fill` puts
 // the contents in before the image is written, and `extra` goes into the definition text.
 // `patterns` follow IMAGE on the command line, and `listing` is compared with the whole of
-// standard output.
+// standard output. `contents` names files that get must bring back byte for byte, with the same
+// size and seed that `fill` stored them with; rows about the listing alone leave it empty.
 struct ListCase {
+    struct Stored {
+        std::uint8_t user;
+        std::string name;  // as given to get, with its type
+        std::vector<std::uint8_t> bytes;
+    };
     std::string label;
     BuilderGeometry geometry;
     std::string extra;  // definition lines
     std::function<void(ImageBuilder&)> fill;
     std::vector<std::string> patterns;
     std::string listing;
+    std::vector<Stored> contents = {};
 };
 
 // Makes one directory entry by hand, for cases that need a chosen slot, extent number or block,
@@ -75,7 +82,8 @@
                          b.addFile(0, "BIG", "DAT", test::patternBytes(400000, 2));
                      },
                      {},
-                     "00hello.com\n00big.dat\n"});
+                     "00hello.com\n00big.dat\n",
+                     {{0, "HELLO.COM", test::patternBytes(5000, 1)}, {0, "BIG.DAT", test::patternBytes(400000, 2)}}});
     cases.push_back({"8 inch, skew 6, linear",
                      eightInch(),
                      "",
@@ -86,7 +94,8 @@
                          b.addFile(3, "STAT", "COM", test::patternBytes(100, 4));
                      },
                      {},
-                     "00pip.com\n03stat.com\n"});
+                     "00pip.com\n03stat.com\n",
+                     {{0, "PIP.COM", test::patternBytes(7000, 3)}, {3, "STAT.COM", test::patternBytes(100, 4)}}});
     BuilderGeometry slots;
     slots.sector137 = true;
     slots.sectrk = 32;
@@ -97,7 +106,8 @@
                      "",
                      [](ImageBuilder& b) { b.addFile(0, "ALTAIR", "BAS", test::patternBytes(3000, 5)); },
                      {},
-                     "00altair.bas\n"});
+                     "00altair.bas\n",
+                     {{0, "ALTAIR.BAS", test::patternBytes(3000, 5)}}});
     BuilderGeometry offset = test::doubleSided80(2048, 128);
     // The offset is set in the geometry before it goes into the row, so the builder and the
     // definition text receive the same 4096.
@@ -108,7 +118,8 @@
                      "",
                      [](ImageBuilder& b) { b.addFile(0, "AFTER", "HDR", test::patternBytes(100, 6)); },
                      {},
-                     "00after.hdr\n"});
+                     "00after.hdr\n",
+                     {{0, "AFTER.HDR", test::patternBytes(100, 6)}}});
     cases.push_back({"CP/M 3 label and passwords",
                      eightInch(),
                      "  os 3\n",
@@ -154,6 +165,27 @@
                      },
                      {"*", "*.dat"},
                      "..\n00tail\n00multi.dat\n00multi.dat\n"});
+    cases.push_back({"full extents out of order",
+                     eightInch(),
+                     "",
+                     [](ImageBuilder& b) {
+                         // Two full extents of 16 blocks and a third of one block. The blocks run
+                         // downwards from 34 to 2 and the slots hold extents 2, 0 and 1, so the
+                         // contents come out right only by extent number and pointer order.
+                         const std::vector<std::uint8_t> data = test::patternBytes(33 * 1024, 9);
+                         std::vector<int> extents[3];
+                         for (int i = 0; i < 33; ++i) {
+                             const int block = 34 - i;
+                             b.setBlock(block, {data.begin() + i * 1024, data.begin() + (i + 1) * 1024});
+                             extents[i / 16].push_back(block);
+                         }
+                         b.setEntry(0, file(0, "MULTI", "DAT", 2, extents[2]));
+                         b.setEntry(1, file(0, "MULTI", "DAT", 0, extents[0], 128));
+                         b.setEntry(2, file(0, "MULTI", "DAT", 1, extents[1], 128));
+                     },
+                     {},
+                     "00multi.dat\n",
+                     {{0, "MULTI.DAT", test::patternBytes(33 * 1024, 9)}}});
     cases.push_back({"DateStamper",
                      eightInch(),
                      "",
@@ -168,7 +200,8 @@
                          b.addFile(0, "DATED", "TXT", test::patternBytes(10, 8));
                      },
                      {},
-                     "00!!!time&.dat\n00dated.txt\n"});
+                     "00!!!time&.dat\n00dated.txt\n",
+                     {{0, "DATED.TXT", test::patternBytes(10, 8)}}});
     return cases;
 }
 
@@ -190,6 +223,84 @@
         EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
         EXPECT_EQ(r.out, c.listing) << c.label;
         EXPECT_EQ(test::readFileBytes(dir.file("disk.img")), before) << c.label;
+    }
+}
+
+// Makes the disk of one row as disk.img in `dir`, with its definition beside it as diskdefs, where
+// the commands find it without -d. The builder returned knows the place of every block.
+ImageBuilder makeDisk(const ListCase& c, const test::TempDir& dir) {
+    ImageBuilder image(c.geometry);
+    c.fill(image);
+    image.writeTo(dir.file("disk.img"));
+    writeText(dir.file("diskdefs"), test::diskdefText("fmt", c.geometry, c.extra));
+    return image;
+}
+
+// Fetches each file the row names from the disk that makeDisk left in `dir`.
+void expectContents(const ListCase& c, const test::TempDir& dir) {
+    const std::string back = dir.file("back");
+    for (const ListCase::Stored& f : c.contents) {
+        // The copy of the file before must not stand in for one that get did not write.
+        std::remove(back.c_str());
+        CommandRun r = brindle({"get", "-f", "fmt", "-u", std::to_string(f.user), dir.file("disk.img"), f.name, back});
+        EXPECT_EQ(r.status, 0) << c.label << ", " << f.name << ": " << r.err;
+        if (r.status != 0) continue;
+        EXPECT_EQ(test::readFileBytes(back), f.bytes) << c.label << ", " << f.name;
+    }
+}
+
+// The first `size` bytes of a user 0 file that fits one directory entry, found by the builder's
+// arithmetic and not by the command. `padded` is the name as stored: 8 + 3 characters with blanks.
+// Empty when no entry has the name.
+std::vector<std::uint8_t> bytesOnDisk(const ImageBuilder& image, const std::string& padded, std::size_t size) {
+    const BuilderGeometry& g = image.geometry();
+    for (int slot = 0; slot < g.maxdir; ++slot) {
+        const std::array<std::uint8_t, 32> raw = image.rawEntry(slot);
+        bool same = raw[0] == 0;
+        // Bit 7 of a name byte is an attribute and no part of the name.
+        for (std::size_t i = 0; i < padded.size(); ++i) same = same && (raw[1 + i] & 0x7F) == padded[i];
+        if (!same) continue;
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < std::size_t(g.pointersPerEntry()) && data.size() < size; ++i) {
+            const int number = g.wordPointers() ? raw[16 + 2 * i] + 256 * raw[17 + 2 * i] : raw[16 + i];
+            const std::vector<std::uint8_t> part = image.block(number);
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        if (data.size() > size) data.resize(size);
+        return data;
+    }
+    return {};
+}
+
+// A listing needs the directory alone; data blocks looked for in the wrong place show only here.
+TEST(CliGet, BringsBackTheContentsThroughTheLayouts) {
+    for (const ListCase& c : listCases()) {
+        if (c.contents.empty()) continue;
+        test::TempDir dir;
+        makeDisk(c, dir);
+        expectContents(c, dir);
+    }
+}
+
+TEST(CliPut, WritesWhereTheLayoutSaysAndLeavesTheOtherFilesWhole) {
+    // Three blocks of 1K or two of 2K: one directory entry in every layout of the table.
+    const std::vector<std::uint8_t> data = test::patternBytes(3000, 10);
+    for (const ListCase& c : listCases()) {
+        if (c.contents.empty()) continue;
+        test::TempDir dir;
+        ImageBuilder image = makeDisk(c, dir);
+        test::writeFileBytes(dir.file("new.bin"), data);
+        // The files hold noise, even the one named .TXT, and the guard judges a disk by how its
+        // files read. This test is about the place of the data, so the guard is passed over.
+        CommandRun r =
+            brindle({"put", "--force", "-f", "fmt", dir.file("disk.img"), dir.file("new.bin"), "NEW.BIN"});
+        EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+        const std::vector<std::uint8_t> after = test::readFileBytes(dir.file("disk.img"));
+        // The builder's positions hold only for an image of the size it made.
+        ASSERT_EQ(after.size(), image.bytes().size()) << c.label;
+        image.bytes() = after;
+        EXPECT_EQ(bytesOnDisk(image, "NEW     BIN", data.size()), data) << c.label;
+        expectContents(c, dir);
     }
 }
 
